The launcher tests run the full check only against a client that the first update has just completed. It therefore has nothing to repair, and a full check that overlooked broken files would still pass. Cover the cases players use that button for: a file cut short, a file altered without changing its size, deleted files, and a file the site has published since the last update. An intact file should not be fetched again, and a full check after a repair should find nothing to do. Also verify the root-level readme on disk after a complete update, since only the map and the config file are compared today.

The existing full check case waits for its worker and then expects the status "All files are up to date, You may start the game". The comment above that line gives the reason: the first run has already fetched the files. So the worker finds a client that is already complete, and the test confirms the closing text and the two enabled buttons.

That leaves the main job of the button without coverage. If the full check fetched the manifest, skipped the comparison of local files and announced that everything is up to date, the present expectations would still hold. Nothing in that case looks at the client folder, and nothing is broken in it beforehand. The header of TDownloaderThread says that a run verifies the local files and downloads what is missing or outdated, and that is the behaviour I want to pin down through the real form.

There is a smaller gap in the complete update case. It compares maps/valley.map with kMap and config/game.cfg with "volume=7\n", but it never reads readme.txt, although the fixture publishes it. That file is the only one at the root of the client, so a mistake limited to paths without a folder would not fail the disk comparison there. ClientInStep is expected to be true, but that is the worker's own verdict and not an independent look at the bytes.

Both gaps need the same thing, which is one place that knows what a complete client looks like. I make the config and readme contents constants beside kMap, let the fixture publish from them, and compare all three files in ExpectPublishedFiles. The complete update case then calls it in place of its two comparisons, so it keeps both and gains the readme. The readme wording becomes a neutral greeting when it moves into its constant. The fixture only needs some text there, so this has no effect on what is tested.

The existing full check case also gets that call, right after the status text. With an intact client it states that the check left the three files as they were published. I keep the rest of that case as it is, because its closing text is the right one for a client with nothing to repair. The damaged clients belong in cases of their own, where a failure points at the kind of damage.

The first new case damages two files in different ways. The map is cut to its first half, so 300000 of its 600000 bytes remain. The config file changes from "volume=7\n" to "volume=3\n", which is 9 bytes in both versions. A check that compared only sizes would notice the map and miss the config file, so the second kind of damage makes the case sharper. Under the present tests neither input ever occurs. With the new case, ExpectPublishedFiles fails if either file keeps its damaged content.

The same case leaves readme.txt alone and expects that "Downloading readme.txt" never appears in the status line, while "Downloading maps\valley.map" does. Without this, a full check that simply fetched the whole site again would pass, and on a large client that would be a costly mistake. I do not require a status for the config file. It is tiny, and I would have to check whether each small file is sure to get a status of its own. Its content on disk is the stronger evidence anyway.

To read the status line during a full check, I need the caption handler in place before the click, because the click itself may already change the text. FullCheckCaptions installs the handler, clicks, waits for the worker and returns the list folded by Captions. It clears the handler before returning, since the lambda refers to a local vector and the label outlives the function. TLabel runs the handler only when the caption's text changes, so the list holds what appeared during this check and not the text left over from the first run.

The second new case deletes the whole maps folder and readme.txt. Removing the folder rather than only the map means the worker has to create it again, as on a first install. I use remove_all for the folder and assert afterwards that the folder and the readme are really gone, so that a failed deletion cannot turn the case into another run over an intact client.

That case then runs the full check a second time. The first one must end with "Download complete, You may start the game" and the second with "All files are up to date, You may start the game". This shows that the repair satisfies the next check, which would not be so if a restored file differed from what the manifest announces. It also makes the two closing texts depend on the state of the folder within one session. A full check that always ended with one of the two texts would fail here.

The third new case changes the site instead of the client. After the first update it adds maps\ridge.map, publishes the manifest again and clicks Full check. SiteFile gives an entry the timestamp 1.0 unless told otherwise, so the new file is no newer than those already installed. An ordinary update probably relies on the recorded timestamp and could pass over such a file, and for that reason the full check matters here. The case expects the new file on disk, the three older ones unchanged, and ClientInStep on the second worker.

I considered starting a second launcher on the damaged folder instead of clicking the button. RecordedEnvironment gives each LauncherForms a client folder of its own, so that would need support the helpers do not offer. It would also test an ordinary start, which need not look as closely. The click is what a player does, and it also exercises the replacement of the finished worker.

Writing the damage needs a small helper. Overwrite opens the file in binary mode, because on Windows text mode would turn the line feed into two bytes and change the size that the config damage is meant to keep. It closes the stream before testing its state, so that a write failing at the flush is noticed as well. This needs the fstream header, the only new include.

What the new cases expect rests on texts and accessors that the existing cases already use, and I add no expectation about the wording of other states, such as the text shown while files are being checked. Each new case also requires that no message box was shown, because repairing a client is ordinary work and not an error. In the first repair case I check both buttons too, since a player who has just repaired the client wants to press Start next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QEvent>
 #include <QObject>
+#include <fstream>
 
 #include "engine/signing/minisign_sign.h"
 #include "engine/signing/public_keys.h"
@@ -46,8 +47,10 @@
   return bytes;
 }
 
-// Serves both as the published file and as the expected content of the downloaded one.
+// Serve both as the published files and as the expected contents of the downloaded ones.
 const std::string kMap = Noise(600000);
+const std::string kConfig = "volume=7\n";
+const std::string kReadme = "Welcome to the game\n";
 
 // Member order matters: the server is built from the site's root, so the site must come first, and
 // it outlives the server on destruction. Each test's forms are local, so their destructor waits
@@ -56,8 +59,8 @@
  protected:
   LauncherRun() {
     site.Add({.path = "maps\\valley.map", .content = kMap});
-    site.Add({.path = "config\\game.cfg", .content = "volume=7\n"});
-    site.Add({.path = "readme.txt", .content = "Welcome to Tarnwick\n"});
+    site.Add({.path = "config\\game.cfg", .content = kConfig});
+    site.Add({.path = "readme.txt", .content = kReadme});
     site.Publish();
     InstallBatchEndpoint(site.root());
   }
@@ -87,6 +90,34 @@
   return texts;
 }
 
+// Expects the client folder to hold the three files of the fixture's site as published. The
+// manifest's backslash becomes a folder level on disk.
+void ExpectPublishedFiles(const LauncherForms& forms) {
+  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "maps/valley.map"), kMap);
+  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "config/game.cfg"), kConfig);
+  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "readme.txt"), kReadme);
+}
+
+// Replaces a client file's content; binary, so that the size is the same on every system.
+void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Clicks Full check, waits for its worker and returns what the status line showed meanwhile.
+std::vector<std::string> FullCheckCaptions(LauncherForms& forms) {
+  std::vector<std::u16string> statuses;
+  TLabel& status = *forms.controls().lblStatus;
+  status.SetOnCaptionChanged([&](const std::u16string& caption) { statuses.push_back(caption); });
+  forms.interactive().FullCheckBtnClick();
+  forms.WaitForWorker();
+  // The label outlives the list that the handler fills.
+  status.SetOnCaptionChanged(nullptr);
+  return Captions(statuses);
+}
+
 TEST_F(LauncherRun, AnUpdateDrivesTheFormFromDisabledButtonsToACompleteClient) {
   LauncherForms forms(Settings(server.BaseAddress()));
   forms.StartBackground();
@@ -107,9 +138,7 @@
   EXPECT_TRUE(messages.Lines().empty()) << testing::PrintToString(messages.Lines());
   EXPECT_TRUE(forms.exitCodes.empty());
   EXPECT_TRUE(forms.interactive().Worker()->ClientInStep());
-  // The manifest's backslash becomes a folder level on disk.
-  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "maps/valley.map"), kMap);
-  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "config/game.cfg"), "volume=7\n");
+  ExpectPublishedFiles(forms);
 
   const std::vector<std::string> shown = Captions(statuses);
   ASSERT_FALSE(shown.empty());
@@ -180,8 +209,73 @@
   // The first run already fetched the files, so the full check ends with a different text from
   // that of a download.
   EXPECT_EQ(c.lblStatus->Caption(), u"All files are up to date, You may start the game");
+  ExpectPublishedFiles(forms);
   EXPECT_TRUE(c.StartBtn->Enabled());
   EXPECT_TRUE(c.FullCheckBtn->Enabled());
+  EXPECT_TRUE(messages.Lines().empty()) << testing::PrintToString(messages.Lines());
+}
+
+TEST_F(LauncherRun, FullCheckRepairsDamagedFilesAndLeavesTheIntactOne) {
+  LauncherForms forms(Settings(server.BaseAddress()));
+  forms.Start();
+  forms.WaitForWorker();
+
+  // The map is cut short; the config file keeps its size, so only its content gives it away.
+  Overwrite(forms.clientRoot() / "maps/valley.map", kMap.substr(0, kMap.size() / 2));
+  Overwrite(forms.clientRoot() / "config/game.cfg", "volume=3\n");
+  const std::vector<std::string> shown = FullCheckCaptions(forms);
+
+  ExpectPublishedFiles(forms);
+  EXPECT_TRUE(forms.interactive().Worker()->ClientInStep());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Download complete, You may start the game");
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Downloading maps\\valley.map"), shown.end())
+      << testing::PrintToString(shown);
+  // The readme was not touched, so it is not fetched again.
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "Downloading readme.txt"), shown.end())
+      << testing::PrintToString(shown);
+  EXPECT_TRUE(forms.controls().StartBtn->Enabled());
+  EXPECT_TRUE(forms.controls().FullCheckBtn->Enabled());
+  EXPECT_TRUE(messages.Lines().empty()) << testing::PrintToString(messages.Lines());
+}
+
+TEST_F(LauncherRun, FullCheckBringsBackDeletedFilesAndThenFindsNothingToDo) {
+  LauncherForms forms(Settings(server.BaseAddress()));
+  forms.Start();
+  forms.WaitForWorker();
+
+  // The folder goes with its file, so the check has to make it again.
+  std::filesystem::remove_all(forms.clientRoot() / "maps");
+  std::filesystem::remove(forms.clientRoot() / "readme.txt");
+  ASSERT_FALSE(std::filesystem::exists(forms.clientRoot() / "maps"));
+  ASSERT_FALSE(std::filesystem::exists(forms.clientRoot() / "readme.txt"));
+  const std::vector<std::string> repair = FullCheckCaptions(forms);
+  ExpectPublishedFiles(forms);
+  ASSERT_FALSE(repair.empty());
+  EXPECT_EQ(repair.back(), "Download complete, You may start the game");
+
+  const std::vector<std::string> again = FullCheckCaptions(forms);
+  ExpectPublishedFiles(forms);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "All files are up to date, You may start the game");
+  EXPECT_TRUE(messages.Lines().empty()) << testing::PrintToString(messages.Lines());
+}
+
+TEST_F(LauncherRun, FullCheckFetchesAFilePublishedSinceTheUpdate) {
+  LauncherForms forms(Settings(server.BaseAddress()));
+  forms.Start();
+  forms.WaitForWorker();
+
+  // The new entry has the same timestamp as the others, so it is no newer than the last update.
+  site.Add({.path = "maps\\ridge.map", .content = "ridge\n"});
+  site.Publish();
+  const std::vector<std::string> shown = FullCheckCaptions(forms);
+
+  EXPECT_EQ(ReadFileBytes(forms.clientRoot() / "maps/ridge.map"), "ridge\n");
+  ExpectPublishedFiles(forms);
+  EXPECT_TRUE(forms.interactive().Worker()->ClientInStep());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Download complete, You may start the game");
   EXPECT_TRUE(messages.Lines().empty()) << testing::PrintToString(messages.Lines());
 }
 
